Cancelling a render only works while it is still waiting in the queue. Once the worker has taken it, the cancel answers -1, the whole frame is still filled, and the host is handed a picture it no longer wants, while later renders wait behind it on the single worker.

A cancel should also take effect on the render in progress. It should answer 0, complete the request once as cancelled with no frame before it returns, and let the worker give up the rest of the fill. A render whose completion is already being delivered should still answer -1.

Today `CancelRender` walks the list from `mFirst`, unlinks the job whose `mRequestID` matches, and completes it with `AR_RENDER_CANCELLED`. If no queued job matches, it answers -1, and its comment says that such a render is already rendered or rendering and completes by itself. The cause is in `Worker`: a job leaves the list the moment it is taken, and from then on no field of `PluginState` refers to it. A cancel therefore cannot tell a render that has just started from one that finished long ago.

The cost falls on large frames. `FillFrame` writes pixel by pixel, and nothing between its first and last row looks at anything but the geometry. One thread does all the rendering, so while it fills a frame nobody wants, every queued job waits. At the end `RunJob` still hands over the frame with `AR_RENDER_DONE`, and the host has to recognise a picture it tried to cancel.

Take a request with ID 7 for a 7680 by 4320 frame, cancelled when the first 100 rows are written. Under the present lines the cancel finds nothing in the queue and returns -1. The worker writes the other 4220 rows, about 130 million bytes, and calls the completion function with a frame and status 0. Under the new lines the cancel returns 0, the completion function has by then been called with a null frame and status -2, and the worker leaves the loop when it next looks at the flag, which it does before each row.

The rule I must not break is that each render completes exactly once. Two threads can now want to complete the same job, so one of them has to win, and the decision has to be atomic. I add `mRunning` to `PluginState`, guarded by the existing mutex. It points to the job the worker has taken for as long as nobody has claimed its completion. Whoever sets it back to null under the mutex owns the completion, and the other side must not call it.

The worker sets `mRunning` in the same critical section in which it takes the job off the list. This matters because a gap between the two steps would leave a moment when the job is neither queued nor running, and a cancel arriving then would wrongly answer -1. Once the frame is filled, `ClaimCompletion` takes the mutex, checks whether `mRunning` is still this job, and clears it. Only if the check succeeds does `RunJob` call the completion function.

On the cancelling side, the queue search keeps its logic and moves into `RemoveQueued`. If it finds nothing, `AbandonRunning` compares the request ID with the running job. On a match it copies the render record, sets the job's `mAbandoned` flag and clears `mRunning`. The copy is needed because the worker may free the job as soon as the mutex is released, so the canceller must not read the completion function or its context from the job after that.

I considered only setting a flag and letting the worker report the cancellation. That is shorter, but an answer of 0 would then mean two different things: for a queued job the completion has already happened when the cancel returns, while for a running one it would come some time later on another thread. Having the canceller complete both kinds itself keeps the present meaning of 0. I also rejected making the cancel wait for the worker, because that would block the host for no benefit.

More worker threads would reduce the waiting too, but they would let completions arrive in a different order and would still waste time on unwanted frames. Keeping one worker leaves renders running one at a time in queue order, and the only new state is one pointer and one flag.

The flag is an `atomic_int` from `<stdatomic.h>`, which fits the plain C11 this file is written in. The fill loop reads it without the mutex, since taking a lock for each row would be a poor trade. Relaxed ordering is enough, because the flag carries no data and decides nothing about ownership; it only tells the loop that further rows are pointless. If the worker sees it late, it fills a few more rows, and `ClaimCompletion` still stops it from delivering the frame. `RenderFrame` initialises the flag with `atomic_init`, because zeroed memory is not formally an initialised atomic object.

The frame itself stays with the worker. It made the handle, so it disposes of it whether or not the host was given the frame. This lets `RunJob` have a single path: make the frame, fill it if there is one, claim the completion, deliver, dispose. A null frame from `NewFrame` still produces `AR_RENDER_FAILED` through the same claim. If a cancel gets in before that claim, the request completes as cancelled instead, which is right because the host was told 0.

Some timings need care. A cancel that arrives after the last row but before the claim wins, and the finished frame is dropped. One that arrives after the claim gets -1, and the render completes with its frame as it does today. A second cancel of the same running request also gets -1, because `mRunning` is already null. A cancel made from inside the completion function for the same request gets -1 too, and it cannot deadlock because neither side holds the mutex while calling the host.

`NewFrame` is the one step that cannot be interrupted, and it clears the pixels of a large frame before it returns. A cancel during that call still completes the request immediately, and the worker then leaves `FillFrame` before its first row. What remains is the cost of the allocation, which this plug-in cannot avoid through the frame suite. In the queue nothing changes: a waiting job is still preferred over the running one when the ID is looked up, and its completion still happens on the cancelling thread.

A caller notices two things. A cancel that used to answer -1 during a fill now answers 0, and the matching completion comes on the cancelling thread with a null frame. Any host code that takes -1 to mean that the render will finish by itself is still correct, because -1 is now returned only when there is no render left to stop. The opening comment and the comment on the mutex describe the old arrangement, so both need to be brought up to date.

A test can pin this down without relying on timing, because the plug-in gets its suites through `mGetPluginSuites`. A test suite whose `NewFrame` blocks holds the worker at a known point. The test then cancels the request and expects 0, with exactly one completion carrying status -2 and a null frame. After `NewFrame` is released, it should see one `DisposeFrame`, no second completion, and the next queued render completing normally. A companion case blocks inside the completion function and expects a cancel of that same request to answer -1.

@@ -12,9 +12,12 @@
  *
  * Threads: renders run on one worker thread of its own, started at start-up
  * and joined at shut-down; the host may call the entry from any thread, and
- * the job queue is guarded by one mutex. A render completes exactly once
- * through the completion function: with the frame, or cancelled (-2) when
- * the host cancels it before the worker takes it.
+ * the job queue and the job being rendered are guarded by one mutex. A
+ * render completes exactly once through the completion function: with the
+ * frame, failed (-1) when no frame can be made, or cancelled (-2) when the
+ * host cancels it before the worker claims its completion. A cancel calls
+ * the completion function itself before it answers; a worker that has the
+ * job already stops at the next row and drops the frame.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +25,7 @@
 #include "AcceleratedRendererRecords.h"
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,17 +43,24 @@
     struct Job* mNext;
     ARRenderRecord mRecord;
     uint32_t mColor;
+    /* Set when the host cancels the job while the worker renders it: the
+     * rest of the frame is not worth filling. */
+    atomic_int mAbandoned;
 } Job;
 
 typedef struct PluginState
 {
     const PluginSuites* mSuites;
     pthread_t mWorker;
-    /* Guards mFirst, mLast and mStopping. */
+    /* Guards mFirst, mLast, mRunning and mStopping. */
     pthread_mutex_t mMutex;
     pthread_cond_t mWake;
     Job* mFirst;
     Job* mLast;
+    /* The job the worker has taken, as long as its completion is unclaimed.
+     * Whoever sets this back to null, the worker or a cancel, is the one to
+     * call the job's completion function. */
+    Job* mRunning;
     int mStopping;
 } PluginState;
 
@@ -58,7 +69,9 @@
     return (PluginState*)(uintptr_t)inParams->mPrivateData;
 }
 
-static void FillFrame(PluginFrame inFrame, uint32_t inColor)
+/* Fills the frame row by row; leaves the rest as it is once inAbandoned is
+ * set. */
+static void FillFrame(PluginFrame inFrame, uint32_t inColor, atomic_int* inAbandoned)
 {
     const uint8_t pixel[4] = {(uint8_t)(inColor & 0xFFu), (uint8_t)((inColor >> 8) & 0xFFu),
                               (uint8_t)((inColor >> 16) & 0xFFu), (uint8_t)(inColor >> 24)};
@@ -66,26 +79,41 @@
     const int32_t height = inFrame->mBottom - inFrame->mTop;
     for (int32_t y = 0; y < height; ++y)
     {
+        /* Only a hint to stop early: mRunning decides who completes the job. */
+        if (atomic_load_explicit(inAbandoned, memory_order_relaxed) != 0)
+            return;
         uint8_t* row = (uint8_t*)inFrame->mPixels + (ptrdiff_t)y * inFrame->mRowBytes;
         for (int32_t x = 0; x < width; ++x)
             memcpy(row + (ptrdiff_t)x * 4, pixel, 4);
     }
 }
 
-static void RunJob(const PluginState* inState, const Job* inJob)
-{
+/* Claims the completion of the job for the worker: 1 when the worker is to
+ * call it, 0 when a cancel has taken it over. No cancel reaches the job
+ * afterwards. */
+static int ClaimCompletion(PluginState* inState, const Job* inJob)
+{
+    pthread_mutex_lock(&inState->mMutex);
+    const int claimed = inState->mRunning == inJob;
+    inState->mRunning = NULL;
+    pthread_mutex_unlock(&inState->mMutex);
+    return claimed;
+}
+
+static void RunJob(PluginState* inState, Job* inJob)
+{
+    const PluginFrameSuite* frames = inState->mSuites->mFrameSuite;
     const ARRenderRecord* record = &inJob->mRecord;
-    PluginFrame frame =
-        inState->mSuites->mFrameSuite->NewFrame(record->mWidth, record->mHeight, AR_FORMAT_BGRA_8U);
-    if (frame == NULL)
-    {
-        record->mCompletion(record->mCompletionContext, record->mRequestID, NULL, AR_RENDER_FAILED);
-        return;
-    }
-    FillFrame(frame, inJob->mColor);
-    record->mCompletion(record->mCompletionContext, record->mRequestID, frame, AR_RENDER_DONE);
-    /* The host holds its own reference to the frame from here on. */
-    inState->mSuites->mFrameSuite->DisposeFrame(frame);
+    PluginFrame frame = frames->NewFrame(record->mWidth, record->mHeight, AR_FORMAT_BGRA_8U);
+    if (frame != NULL)
+        FillFrame(frame, inJob->mColor, &inJob->mAbandoned);
+    if (ClaimCompletion(inState, inJob))
+        record->mCompletion(record->mCompletionContext, record->mRequestID, frame,
+                            frame != NULL ? AR_RENDER_DONE : AR_RENDER_FAILED);
+    /* The host holds its own reference to a frame it was handed; the frame
+     * of an abandoned job has no other owner. */
+    if (frame != NULL)
+        frames->DisposeFrame(frame);
 }
 
 static void* Worker(void* inState)
@@ -102,6 +130,8 @@
         state->mFirst = job->mNext;
         if (state->mFirst == NULL)
             state->mLast = NULL;
+        /* Under the same lock: a cancel finds the job queued or running. */
+        state->mRunning = job;
         pthread_mutex_unlock(&state->mMutex);
         RunJob(state, job);
         free(job);
@@ -225,6 +255,7 @@
         return -1;
     job->mRecord = *inRecord;
     job->mColor = color;
+    atomic_init(&job->mAbandoned, 0);
     pthread_mutex_lock(&inState->mMutex);
     if (inState->mLast != NULL)
         inState->mLast->mNext = job;
@@ -236,10 +267,10 @@
     return 0;
 }
 
-static int32_t CancelRender(PluginState* inState, uint32_t inRequestID)
-{
-    Job* cancelled = NULL;
-    pthread_mutex_lock(&inState->mMutex);
+/* Takes the job of the request out of the queue, for the caller to free;
+ * null when it is not queued. The caller holds mMutex. */
+static Job* RemoveQueued(PluginState* inState, uint32_t inRequestID)
+{
     Job* previous = NULL;
     for (Job* job = inState->mFirst; job != NULL; previous = job, job = job->mNext)
     {
@@ -251,15 +282,46 @@
             inState->mFirst = job->mNext;
         if (inState->mLast == job)
             inState->mLast = previous;
-        cancelled = job;
-        break;
+        return job;
+    }
+    return NULL;
+}
+
+/* Makes the worker give up the request if it is rendering it, and takes over
+ * its completion: 1 with the render record copied to outRecord (the worker
+ * may free the job as soon as the mutex is released), 0 when the request is
+ * not running or its completion is claimed. The caller holds mMutex. */
+static int AbandonRunning(PluginState* inState, uint32_t inRequestID, ARRenderRecord* outRecord)
+{
+    Job* job = inState->mRunning;
+    if (job == NULL || job->mRecord.mRequestID != inRequestID)
+        return 0;
+    *outRecord = job->mRecord;
+    atomic_store_explicit(&job->mAbandoned, 1, memory_order_relaxed);
+    inState->mRunning = NULL;
+    return 1;
+}
+
+static int32_t CancelRender(PluginState* inState, uint32_t inRequestID)
+{
+    ARRenderRecord record = {0};
+    int cancelled = 0;
+    pthread_mutex_lock(&inState->mMutex);
+    Job* queued = RemoveQueued(inState, inRequestID);
+    if (queued != NULL)
+    {
+        record = queued->mRecord;
+        cancelled = 1;
+    }
+    else
+    {
+        cancelled = AbandonRunning(inState, inRequestID, &record);
     }
     pthread_mutex_unlock(&inState->mMutex);
-    if (cancelled == NULL)
-        return -1; /* already rendered or rendering: it completes by itself */
-    cancelled->mRecord.mCompletion(cancelled->mRecord.mCompletionContext, inRequestID, NULL,
-                                   AR_RENDER_CANCELLED);
-    free(cancelled);
+    free(queued);
+    if (!cancelled)
+        return -1; /* completed, completing or unknown: nothing left to stop */
+    record.mCompletion(record.mCompletionContext, inRequestID, NULL, AR_RENDER_CANCELLED);
     return 0;
 }
 
